The unit tests for sheet names and shown numbers leave part of the declared interface unchecked. Nothing here covers shortening a name to a limit other than the default, the name of an id outside the catalogue, Vietnamese lower-casing on its own, reading a number straight from a sheet cell, or the number text written to the workbook. A mistake in any of these would end up in exported files or appear only as a confusing failure elsewhere. Please cover these cases with small, direct checks that pass with the program as it stands.

The two headers under test declare more than this file exercises. `lamSachTen` takes a `limit` that defaults to `kDaiTenSheet`, `tenTheoId` promises to return the id itself when the catalogue does not know it, and `chuThuong` is public. On the number side, `soHien` has an overload for a `sheets::O` cell, and `soXml` turns a `Decimal` into XML number text. The catalogue test, for instance, ends with a known id, `th-vl-nc-m`, and never tries an unknown one. The need is therefore for coverage, since I see no sign that the program itself misbehaves.

The limit matters because numbering a repeated name depends on it. The comment above the numbering test says that " (2)" takes 4 units and leaves 27, so the numbering probably calls `lamSachTen` with a smaller limit. If that shortening broke, the failure would appear as a wrong numbered name, and a reader would have to work out which step went wrong. Calling `lamSachTen` with 27 directly separates the two.

Take "Công trình - Nhà kho chứa vật tư số 1", which has 37 characters. Its first 27 characters end just after the "v" of "vật", so the cut falls back to the preceding space and gives "Công trình - Nhà kho chứa", which is 25 characters long. I also want the boundary itself: "Công trình" has ten characters but twelve UTF-8 bytes, so a limit of 10 must leave it whole. An implementation that compared bytes would shorten it. Passing `kDaiTenSheet` explicitly should also give the same result as leaving the argument out.

For the catalogue, one id that plainly does not belong to it is enough, because the header states the fallback without conditions. Lower-casing gets its own test with "ĐƠN GIÁ" and "TMĐT". The letter Đ is the interesting one, because an ASCII-only conversion would leave it alone and "TMĐT" would become "tmĐt" instead of "tmđt". This is also the comparison by which the header says repeated names are found, so a direct check helps to explain a numbering failure.

The cell overload passes `cell.gt` and `cell.so` on to the text version. It is a single line, but it relies on `SoCuaO` converting to an optional `Decimal`, including when there is no number. I use one cell in both states. With the text "1.235" and no exact number, the value is 1235. Once `so` holds 1234.56, the value becomes 1234.56, while `soLe` stays 0 and `nhom` stays true, because `SoHien` describes those as the decimals and grouping that are shown. A default cell has empty text and no number, so it should yield nothing. I leave out a cell whose text is not a number but which carries an exact value, because the declarations do not settle that case clearly enough for me to pin it.

For `soXml` I considered feeding it `Decimal` values directly, but starting from shown text says more about the export. "1.234,5" must come out as "1234.5", "12,50%" as "0.125" and " -1.234.567 " as "-1234567". These show that the dot for thousands disappears, that the decimal comma becomes a dot, and that a percentage is written as its fraction. The loop asserts that the text was recognised before it dereferences the result.

I choose values that a binary double holds exactly and that need no exponent. The header promises only spreadsheet XML number text, so very large or very small values could legitimately be written in more than one form, and fixing one of them here would go beyond what is declared.

No new include is needed, because `output/xlsx_number.h` already brings in `sheets/page.h`. The opening comment stops at the input of the format function, so it gains a sentence about the written number text. The existing expectations stay as they are, and each new case sits beside the group it belongs to, so a failure names the function at fault.

@@ -3,7 +3,7 @@
  * unique sheet names, and those that recognise numbers as shown on the sheets and choose a number
  * format for them. Shown numbers use a dot for thousands and a comma for decimals. The recognised
  * number, with its decimals, percent and grouping flags, is what the format function takes as
- * input.
+ * input. Its value goes to the workbook as number text with a dot for decimals and no grouping.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
     }
 }
 
+// A smaller limit cuts at a space in the same way. The limit counts characters, not bytes, and a
+// name of exactly that length stays whole.
+TEST(TenSheet, ShortensToGivenLimit)
+{
+    const std::string name = "Công trình - Nhà kho chứa vật tư số 1";
+    EXPECT_EQ(lamSachTen(name, 27), "Công trình - Nhà kho chứa");
+    EXPECT_EQ(lamSachTen(name, kDaiTenSheet), lamSachTen(name));
+    EXPECT_EQ(lamSachTen("Công trình", 10), "Công trình");
+}
+
 // The suffix has to fit within the 31 units too: " (2)" takes 4, leaving 27, so the second name
 // loses one more word than the first. Repeats are found regardless of case, yet each name keeps
 // its own spelling.
@@ -88,6 +98,14 @@
     EXPECT_EQ(tenTheoId("cong-trinh"), "Công trình");
     EXPECT_EQ(tenTheoId("tmdt"), "TMĐT");
     EXPECT_EQ(tenTheoId("th-vl-nc-m"), "Tổng hợp VL,NC,M");
+    // An id outside the catalogue is its own name.
+    EXPECT_EQ(tenTheoId("khong-co-trong-danh-muc"), "khong-co-trong-danh-muc");
+}
+
+TEST(TenSheet, LowerCasesVietnameseLetters)
+{
+    EXPECT_EQ(chuThuong("ĐƠN GIÁ"), "đơn giá");
+    EXPECT_EQ(chuThuong("TMĐT"), "tmđt");
 }
 
 TEST(SoHien, RecognisesShownNumbers)
@@ -149,6 +167,24 @@
     EXPECT_EQ(percent->giaTri, *Decimal::fromCanonical("0.5"));
 }
 
+// A cell brings its shown text and, when it has one, its exact number. Decimals and grouping
+// still describe the text.
+TEST(SoHien, ReadsCell)
+{
+    sheets::O cell;
+    EXPECT_FALSE(soHien(cell).has_value());
+    cell.gt = "1.235";
+    const std::optional<SoHien> fromText = soHien(cell);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->giaTri, Decimal(1235));
+    cell.so = Decimal::fromCanonical("1234.56");
+    const std::optional<SoHien> exact = soHien(cell);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->giaTri, *Decimal::fromCanonical("1234.56"));
+    EXPECT_EQ(exact->soLe, 0);
+    EXPECT_TRUE(exact->nhom);
+}
+
 // The flag forces thousands grouping on a number shown without it, but has no effect on
 // percentages. The last argument can raise the decimals above those shown, up to 4, but not lower
 // them: 12,5 with 9 gives four places, and 12,50 with 0 keeps two.
@@ -176,5 +212,20 @@
     EXPECT_EQ(soLeRound("SUM(A1,2)"), std::nullopt);
 }
 
+// The text written to the workbook follows the value, not the way the sheet shows it.
+TEST(SoXml, WritesValueOfShownNumber)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"1.234,5", "1234.5"},
+        {"12,50%", "0.125"},
+        {" -1.234.567 ", "-1234567"},
+    };
+    for (const auto& [text, xml] : cases) {
+        const std::optional<SoHien> shown = soHien(text);
+        ASSERT_TRUE(shown) << text;
+        EXPECT_EQ(soXml(shown->giaTri), xml) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velor::xlsx
